When the line editor completes a file name and several names fit what is typed but share nothing further, Tab does nothing visible. The user cannot tell which names are possible, or even that there are several. In that case, please show the candidates below the answer, in a readable order and without flooding the screen, then show the prompt and the unchanged answer again.

`Complete` inserts what the matching names share beyond the typed start. When that text, `insert`, is empty, it returns `CC_NORM`, and the editor shows no change. This is right when a single name is already typed in full, because nothing is left to do. It is unhelpful when several names fit, because the user has a choice to make and gets no information about it. The names are already in `names` at that point, so the gap is only that they are never shown.

Take a directory that holds `report.txt` and `report.bak`, with `rep` typed. The first Tab inserts `ort.`, and that stays as it is. On a second Tab `insert` is empty: today the function returns `CC_NORM` and the screen does not move. With the new behaviour `report.bak` and `report.txt` appear on two rows, followed by the prompt and `report.` again. If only `report.txt` exists and is typed in full, `names.size()` is 1 and Tab still does nothing. I list only when nothing can be inserted, so a Tab that makes progress never scrolls the screen.

For redrawing I could return `CC_REDISPLAY`, but libedit then clears the rows it believes the answer occupies, counting upwards from the cursor. With an answer wrapped over two rows, that would probably wipe the last listed name. `EL_REFRESH` instead makes the editor forget its old picture and draw from where the cursor now stands, which is the start of a fresh row after the list. The function can then return `CC_NORM`, since the drawing is done. The list goes through `out_`, the same stream that the editor writes to, so the order of the output is kept.

The names need some care before they reach the screen. Directory order is arbitrary, so I sort them, using a copy, because `names` is const in `Complete`. A Tab on an empty answer in a large directory could match thousands of entries, so I stop after 20 and write a row with `...` for the rest. A file name may contain a line feed or an escape character, which would break the rows or drive the terminal, so control characters appear as `?`. This affects only the listing, never the answer. If several names share the typed start and continue with a control character, `insert` is cut to nothing and they are listed too, which is useful there.

One limit remains: if the answer wraps and the cursor is on an upper row, the list starts on the next row and may overwrite the old picture of the answer's tail. The redraw shows the whole answer again below, so nothing typed is lost. A test on a pseudo-terminal should pin down the sorted listing for two names, the unchanged answer after it, the silent Tab for a complete single name, and the difference between 20 and 21 matches, where only the latter ends in `...`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -81,6 +82,28 @@
     if (characters[i] < 0x20 || characters[i] == 0x7f) return i;
   }
   return std::wstring_view::npos;
+}
+
+// The most names that one Tab lists.
+constexpr std::size_t kMaxListedNames = 20;
+
+// Writes `names` below the answer, sorted, one to a row; a row "..."
+// stands for those past kMaxListedNames. A control character shows as "?",
+// so that no name moves the cursor.
+void ListNames(std::vector<std::wstring> names, std::FILE* out) {
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string rows = "\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    for (wchar_t& c : names[i]) {
+      if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = L'?';
+    }
+    rows += EncodeTypedCharacters(names[i]);
+    rows += '\n';
+  }
+  if (listed < names.size()) rows += "...\n";
+  (void)std::fwrite(rows.data(), 1, rows.size(), out);
+  (void)std::fflush(out);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -277,6 +300,13 @@
   if (whole_name && IsDirectory(looked_up + EncodeTypedCharacters(names[0]))) {
     insert += L'/';
   }
+  if (insert.empty() && names.size() > 1) {
+    // Nothing to add, but a choice to make: the names, and below them the
+    // prompt and the line anew.
+    ListNames(names, self.out_);
+    ::el_set(el, EL_REFRESH);
+    return CC_NORM;
+  }
   if (insert.empty() || ::el_winsertstr(el, insert.c_str()) != 0) {
     return CC_NORM;
   }
